The drop tests check only on the first tab that a file already listed is skipped and that two spellings of one path stay two entries. The second tab keeps a separate list, so a drop there could list a file twice and these tests would still pass. Please check both behaviours on both tabs, including that the table does not grow on a repeated drop. Please also cover dropping a folder when one of its files is already listed: that file keeps its place and only the other one joins, even if the folder is dropped again.

The window keeps two path lists, `list1()` for the first tab and `list2()` for the second, and a drop goes to the list of the current tab. `duplicateIsSkipped` and `twoSpellingsAreTwoEntries` never choose a tab, and both look only at `window->list1()`. What they say about duplicates and spellings is therefore said for mode one alone.

That matters more in mode two, where each file is a column of the table with its own replacement cells. A file listed twice there would give the user two columns for one path. Both lists are `PathList` objects, which refuse a path whose string is already listed, so I expect the second tab to pass as it stands. What is missing is a test that would notice if its drop handling stopped relying on that.

A concrete case shows the gap. With the second tab current, dropping `a.txt` twice should leave `list2()` holding one path. If it held two, the present `duplicateIsSkipped` would still pass, because it drops on the tab the window opens with and compares `list1()` with the single path. With the new rows, the "second tab" run compares `list2()` with that one path, so a second entry fails the comparison.

The suite already varies the tab through a data column, so I follow that pattern instead of writing mode-two copies of each test. Three tests now need the same two rows, so `addTabRows()` supplies them. It is an ordinary private static function and not a slot, since Qt Test would otherwise run it as a test. I considered a loop over both tabs inside each test, but the second pass would inherit the first pass's window and lists, whereas each data row gets a fresh window from the fixture.

The tests also need the list that belongs to a tab. `directoryFollowsSavedFlag` already chooses it with a conditional expression inside its `QCOMPARE`. I move that choice into `listOf(tab)` and use it there as well, so the mapping from tab to list is written once. The comparison with `expected` keeps its meaning: tab 0 still reads `list1()` and tab 1 still reads `list2()`.

For a repeated file I also check the table, because a correct list with a stale or extra column would still be wrong for the user. After `a.txt` is dropped twice, the first tab's table has one row. The second tab's table has two columns, the keyword column and one for the file. These counts differ by tab, so they sit in a branch on `tab`.

The check for status code 13 stays, and it stays on the first tab, where it already holds today. The second tab probably emits the same code, but that still has to be checked, and I do not want to turn a guess into an expectation. The list and the column count are what mode two needs pinned down here, and they follow from how `PathList` treats equal strings.

For the two spellings, dropping `a.txt` together with its `/./a.txt` form must give two entries on either tab, because paths are compared as strings and a run tells other spellings apart later. I keep the size comparison and do not compare the exact strings, since the test is about how many entries there are. I also drop the second spelling once more: the size must still be 2, which shows that an unusual spelling is recognised when it comes back and is not simply always added.

The folder case is a different way to reach a duplicate, since the path comes from a scan and not from the drop itself. I create `folder/a.txt` and `folder/b.txt`, drop `b.txt` first and then the folder. The expected list is `b.txt`, then `a.txt`. Listing `b.txt` first is deliberate: if the scan replaced the list or put it in name order, the result would begin with `a.txt` and the comparison would fail. Dropping the folder a second time must leave the same two entries, and the other tab's list must be empty throughout.

One trap is that the fixture keeps a single temporary directory for the whole test class, so files made by one test are still there for the next. Tests that count a folder's files would break if I put an extra file in their folder, so the new case uses a folder name of its own. It also has no subfolders, so its result does not depend on whether a scan goes into them, which `directoryFollowsSavedFlag` covers already. Nothing here needs another include or any change to the window.

@@ -32,8 +32,12 @@
     void textFileByTab_data();
     void textFileByTab();
     void xmlAndSubtitlesAreText();
+    void duplicateIsSkipped_data();
     void duplicateIsSkipped();
+    void twoSpellingsAreTwoEntries_data();
     void twoSpellingsAreTwoEntries();
+    void folderSkipsListedFiles_data();
+    void folderSkipsListedFiles();
     void directoryFollowsSavedFlag_data();
     void directoryFollowsSavedFlag();
     void unsupportedItems_data();
@@ -48,6 +52,17 @@
 
 private:
     void drop(const QStringList &paths) { QVERIFY(dropPaths(window.get(), paths)); }
+    // For tests that hold on either tab: each keeps a list of its own.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("second tab") << 1;
+    }
+    const QStringList &listOf(int tab) const
+    {
+        return tab == 0 ? window->list1() : window->list2();
+    }
     QTabWidget *tabs() const
     {
         return window->findChild<QTabWidget *>(QStringLiteral("tabWidget_1"));
@@ -116,22 +131,63 @@
     QCOMPARE(window->list1(), files);
 }
 
+void DropTest::duplicateIsSkipped_data()
+{
+    addTabRows();
+}
+
 void DropTest::duplicateIsSkipped()
 {
+    QFETCH(int, tab);
+    tabs()->setCurrentIndex(tab);
     const QString a = makeFile(QStringLiteral("a.txt"));
     drop({a});
     QSignalSpy states(window.get(), &MainWindow::stateChangedSignals);
     drop({a});
-    QCOMPARE(window->list1(), QStringList {a});
-    QVERIFY(states.contains(QVariantList {13}));
+    QCOMPARE(listOf(tab), QStringList {a});
+    if (tab == 0) {
+        QCOMPARE(table("tableWidget_list1")->rowCount(), 1);
+        QVERIFY(states.contains(QVariantList {13}));
+    } else {
+        QCOMPARE(table("tableWidget_list2")->columnCount(), 2);
+    }
+}
+
+void DropTest::twoSpellingsAreTwoEntries_data()
+{
+    addTabRows();
 }
 
 void DropTest::twoSpellingsAreTwoEntries()
 {
+    QFETCH(int, tab);
+    tabs()->setCurrentIndex(tab);
     const QString a = makeFile(QStringLiteral("a.txt"));
     const QString other = dir.path() + QStringLiteral("/./a.txt");
     drop({a, other});
-    QCOMPARE(window->list1().size(), 2);
+    QCOMPARE(listOf(tab).size(), 2);
+    drop({other});
+    QCOMPARE(listOf(tab).size(), 2);
+}
+
+void DropTest::folderSkipsListedFiles_data()
+{
+    addTabRows();
+}
+
+void DropTest::folderSkipsListedFiles()
+{
+    QFETCH(int, tab);
+    tabs()->setCurrentIndex(tab);
+    const QString added = makeFile(QStringLiteral("folder/a.txt"));
+    const QString listed = makeFile(QStringLiteral("folder/b.txt"));
+    drop({listed});
+    // The second time, the folder has nothing left to add.
+    for (int i = 0; i < 2; ++i) {
+        drop({dir.filePath(QStringLiteral("folder"))});
+        QCOMPARE(listOf(tab), (QStringList {listed, added}));
+        QVERIFY(listOf(1 - tab).isEmpty());
+    }
 }
 
 void DropTest::directoryFollowsSavedFlag_data()
@@ -158,7 +214,7 @@
             tab == 0 ? QStringLiteral("c1") : QStringLiteral("c2"), flag);
     tabs()->setCurrentIndex(tab);
     drop({root});
-    QCOMPARE((tab == 0 ? window->list1() : window->list2()).size(), expected);
+    QCOMPARE(listOf(tab).size(), expected);
     QCOMPARE(state(), QStringLiteral("添加目录文件完毕!"));
 }
 
